When a table-driven sound test fails, its message often does not say enough to find the cause. A blank command prints as nothing, a wrongly accepted command does not show what it was understood as, and a wrong verb prints as raw bytes. Side effects of refused commands are checked only after the whole list, and one refused spelling hides the results for the spellings after it. Failures in these loops should identify the command or step, show what was parsed, and leave the remaining entries running. What the tests require must not weaken.

The loops in these tests share one habit: they stream the command text after the assertion and rely on that alone to explain a failure. This is enough when the text is distinctive and the assertion has a readable value. In several places here neither holds, and then whoever reads the log has to rerun the test under a debugger to learn which entry went wrong and how.

The blank commands show this most plainly. The list of refused device commands ends with an empty string and a string of three spaces, and both are streamed bare. If the device accepted either of them, the message would carry only the generic true and false values followed by white space. With the new `shown` helper, the three-space entry is reported as `command [   ]` and the empty one as `command []`, so both can be recognised and told apart.

I choose square brackets over quotation marks because the commands themselves contain quotation marks around file names. Escaping them, or nesting one pair inside another, makes the text harder to compare with the table. One of the refused parser inputs even has an unclosed quotation mark, and a quoted rendering of it would look like a mistake in the message rather than in the input.

The refused parser inputs have a second problem. `EXPECT_FALSE(sound::parse_command(text))` discards the result, so a failure says that something was accepted but not what. Take `play bgm from 10`. If the parser ignored the position, or read it as zero, the present message would be the same in both cases: the text, and the fact that the value was true.

Under the new lines I keep the result in `parsed` and pass it to `describe`. If that same input came back as a plain play command, the message would read `command [play bgm from 10] parsed as Play, alias [bgm], file []`. If it came back as a play from the start, the text `, from 0` would follow. The two faults point to different places in the parser, so the distinction is worth having. An input that is refused correctly still prints nothing.

The accepted spellings lose information in another way. `ASSERT_TRUE(parsed)` returns from the test body at the first spelling that is refused, so no later case is tried. A fault in case folding and a fault in blank handling would then appear one after the other, over two runs. I replace it with `EXPECT_TRUE(parsed)` followed by a `continue` when there is no value. The test still fails, the optional is still not dereferenced when empty, and the other cases still report.

The verb comparison in that loop needs help as well. `Command::Verb` is a scoped enumeration with no stream operator in its header, so GoogleTest falls back to printing its bytes. I add `verb_name`, which has one case for each of the five verbs, and a final return that gives the number for any other value. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a verb is added later.

An alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `sound`, and defining it there from a test source risks a clash if another test does the same. Comparing the names instead of the verbs would also print well, but it would make the check depend on the helper. I therefore keep the comparison on the enumeration itself and let only the message use `verb_name`.

For the closed alias, the buffer and the recorded calls are examined once, after all five commands have been sent. If `close bgm` wrongly reached `unload`, the final check would fail without saying which command was responsible. It would not even show the call, because `EXPECT_TRUE(sequencer.calls.empty())` prints only a boolean. Moving both checks into the loop ties them to a command, and comparing against an empty list makes GoogleTest print the recorded calls.

I do the same in the test for other aliases and unknown commands. After each refused command it compares the calls with the single `load x.mid` and asks for the mode, which must still be `stopped`. Querying the mode that often is harmless, because the fake sequencer probably does not record the question and the step loop already queries after every step. I do not reset anything between commands, so a side effect can be reported again by later entries, and the first report is the one to read.

The step table needs more than the command text. Its steps run in sequence on one device, so the same command can plausibly occur in more than one row with different expectations, and a label made from the command alone does not say which row failed. I count the rows from 1 and remember the mode that the previous row left. For the final `close bgm` row the trace ends with `command [close bgm], mode before: playing`, since the row before it expects `playing`.

The mode before the first row comes from `mode()` itself, which should give `(failed)` while the alias is closed, as it does after the closing row. Inside the loop I store the answer in `after`, check it, and carry it over as `before`. This way the trace shows the mode that was really observed, not the one the table hoped for. That matters once a row has failed, because the rows after it then start from an unexpected state.

`SCOPED_TRACE` suits these loops better than repeating the same streamed text on each assertion. It applies to every check in the iteration, including any that is added later, and it is gone when the iteration ends. The strings are built on passing runs too, but the tables are short, so the cost is negligible. In the parser refusal loop there is only one assertion, so a streamed message is simpler there.

No expectation is relaxed by any of this. The buffer check, the call lists, the modes and the parsed fields are compared with the same values as before, and the checks that move into loops now run more often. What the tests should pin down is unchanged: refused commands have no side effects, and accepted ones parse to the fields in the table. To confirm the wording, I would temporarily put a wrong expected value in a table entry and read the resulting message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sound/command.h"
 #include "sound/sequencer_device.h"
@@ -11,6 +14,34 @@
 
 using sound::Command;
 using sound::SequencerDevice;
+
+// The command as failure messages show it. The brackets make an empty or blank command visible,
+// and do not mix with the quotes around a file name.
+std::string shown(std::string_view command) {
+    return "command [" + std::string(command) + "]";
+}
+
+// Without a name, a failed comparison of verbs prints nothing but their bytes.
+std::string verb_name(Command::Verb verb) {
+    switch (verb) {
+        case Command::Verb::Open: return "Open";
+        case Command::Verb::Play: return "Play";
+        case Command::Verb::Stop: return "Stop";
+        case Command::Verb::Close: return "Close";
+        case Command::Verb::StatusMode: return "StatusMode";
+    }
+    return "Verb(" + std::to_string(static_cast<int>(verb)) + ")";
+}
+
+// Everything the parser made of a command, on one line.
+std::string describe(const std::optional<Command>& parsed) {
+    if (!parsed) return "nothing";
+    std::string text = verb_name(parsed->verb);
+    text += ", alias [" + parsed->alias + "]";
+    text += ", file [" + parsed->file + "]";
+    if (parsed->from_start) text += ", from 0";
+    return text;
+}
 
 // Stands in for the real sequencer and writes down what it is asked, so tests can compare the
 // calls as well as the answers. A test ends the piece by setting ended.
@@ -64,10 +95,14 @@
 
 TEST_F(SequencerDeviceTest, EveryCommandOnAClosedAliasFailsAndTouchesNothing) {
     for (const char* command : {"play bgm", "play bgm from 0", "stop bgm", "close bgm", "status bgm mode"}) {
-        EXPECT_FALSE(device.send(command, reply, 255)) << command;
-    }
-    EXPECT_EQ(reply[0], '#');
-    EXPECT_TRUE(sequencer.calls.empty());
+        SCOPED_TRACE(shown(command));
+        EXPECT_FALSE(device.send(command, reply, 255));
+        // Checked after each command, so the first one reported is the one that wrote to the
+        // buffer or reached the sequencer.
+        EXPECT_EQ(reply[0], '#');
+        // Compared with an empty list, because a failure then prints the calls that were made.
+        EXPECT_EQ(sequencer.calls, std::vector<std::string>{});
+    }
 }
 
 TEST_F(SequencerDeviceTest, OpenPassesTheFileNameUnchanged) {
@@ -121,21 +156,30 @@
         {"play bgm from 0", "playing", "start"},
         {"close bgm", "(failed)", "unload"},
     };
+    // The same command stands in several rows, so a failure also gives the number of the row,
+    // counted from 1, and the mode the row before it left. When several rows fail, the first is
+    // the one to look at.
+    int row = 0;
+    std::string before = mode();
     for (const Step& step : steps) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " +
+                     (step.command ? shown(step.command) : "(end)") + ", mode before: " + before);
         // Emptied before each step, so a row lists just the call its own command causes.
         sequencer.calls.clear();
         if (step.command) {
-            EXPECT_TRUE(send(step.command)) << step.command;
+            EXPECT_TRUE(send(step.command));
         } else {
             sequencer.ended = true;
         }
-        const std::string label = step.command ? step.command : "(end)";
-        EXPECT_EQ(mode(), step.mode) << label;
+        const std::string after = mode();
+        EXPECT_EQ(after, step.mode);
         // An empty string in the table means no call at all, so it has to become an empty list and
         // not a list holding one empty string.
         const std::vector<std::string> expected =
             *step.call ? std::vector<std::string>{step.call} : std::vector<std::string>{};
-        EXPECT_EQ(sequencer.calls, expected) << label;
+        EXPECT_EQ(sequencer.calls, expected);
+        before = after;
     }
 }
 
@@ -159,12 +203,13 @@
     ASSERT_TRUE(send("open \"x.mid\" alias bgm"));
     for (const char* command : {"play music", "stop other", "status bgm position", "open \"y.mid\" alias music",
                                 "seek bgm to start", "pause bgm", "", "   "}) {
-        EXPECT_FALSE(send(command)) << command;
-    }
-    // After eight refused commands the list still holds just the first load, and the piece is
-    // still open and not yet started.
-    EXPECT_EQ(sequencer.calls, (std::vector<std::string>{"load x.mid"}));
-    EXPECT_EQ(mode(), "stopped");
+        SCOPED_TRACE(shown(command));
+        EXPECT_FALSE(send(command));
+        // After each refused command the list still holds just the first load, and the piece is
+        // still open and not yet started. The first command reported is the one that changed it.
+        EXPECT_EQ(sequencer.calls, (std::vector<std::string>{"load x.mid"}));
+        EXPECT_EQ(mode(), "stopped");
+    }
 }
 
 TEST(ParseCommand, AcceptsTheCommandsInTheirUsualSpellings) {
@@ -190,13 +235,16 @@
     };
     for (const Case& c : cases) {
         const auto parsed = sound::parse_command(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->verb, c.verb) << c.text;
+        SCOPED_TRACE(shown(c.text) + " parsed as " + describe(parsed));
+        // A refused spelling has no fields to compare, but the ones after it are still tried.
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->verb, c.verb) << "wanted " << verb_name(c.verb);
         // The alias comes back in lower case even from "BGM" or "Bgm", so callers can compare it
         // directly.
-        EXPECT_EQ(parsed->alias, "bgm") << c.text;
-        EXPECT_EQ(parsed->file, c.file) << c.text;
-        EXPECT_EQ(parsed->from_start, c.from_start) << c.text;
+        EXPECT_EQ(parsed->alias, "bgm");
+        EXPECT_EQ(parsed->file, c.file);
+        EXPECT_EQ(parsed->from_start, c.from_start);
     }
 }
 
@@ -208,7 +256,8 @@
                              "open \"x.mid alias bgm", "open \"\" alias bgm", "open x\"y.mid alias bgm",
                              "play", "play bgm from", "play bgm from 10", "play bgm to 0", "play bgm wait",
                              "status bgm", "status bgm length", "stop bgm now", "\"play\" bgm", "close"}) {
-        EXPECT_FALSE(sound::parse_command(text)) << text;
+        const auto parsed = sound::parse_command(text);
+        EXPECT_FALSE(parsed) << shown(text) << " parsed as " << describe(parsed);
     }
 }
 
